The upper list of the memory panel names the memories that the selected object reads or writes, but its rows only react to a double-click. To see where a memory named by a trend, a graph, a keypad or a switch action is used, the user has to pick the kind and search the lower list by hand. Clicking a row that names a counter, text or graph memory should show that memory in the lower list, switching the kind when needed. A row with an indirect reference should lead to the counter memory holding the index. Row texts and double-clicks stay as they are.

The upper list, lstUse, is filled with plain strings. Every helper composes a text that ends up in addItem, so once the row exists, the memory kind and index behind it are gone. The only signal of lstUse connected in the constructor is itemDoubleClicked, which goes to onUseDoubleClicked. A single click therefore selects the row and has no effect on the lower list, lstMem.

For counter and text widgets the gap is partly covered, because a selection change already switches the kind and selects the bound memory in lstMem. The comment at the head of the file limits that to those two groups. A trend names two counter memories, a switch can list many actions, and a graph widget names a graph memory. For these the user reads a number in one list and looks it up in the other.

The clean answer is to let each row carry its target. A QListWidgetItem can hold extra data under user roles, so I store the kind under kTypeRole and the index under kIndexRole. A click handler then reads both values and passes them to selectMemRow, the method that already switches the kind and selects a row. No new member is needed, so the class declaration stays as it is.

One alternative is to parse the row text and recover the index from something like "MG5" or "MS005". That is fragile, because the prefixes vary, memory names are free text, and the graph row writes its index without zero padding while the lower list pads it to three digits. Another is to select a memory automatically for trends and graphs as well. That would change what the lower list shows on every selection, and it still could not choose between a trend's start and end memories. A click leaves that choice to the user.

I put the creation of such rows into one function, useRow, which takes the text, the kind, the index and optionally the indirect reference. It returns the item instead of adding it to a list. That suits keypadTarget, whose result goes straight to lstUse->addItem in showUsage. QListWidget::addItem accepts a QListWidgetItem pointer as well as a string, so that call compiles unchanged and the list takes ownership of the item.

Indirect references need a decision. In a text such as MS(MS005+3), the memory finally reached depends on a value at run time, so no fixed row of the lower list stands for it. The useful place to go is the counter memory that holds the index, so useRow replaces the kind with MemCounter and the index with refIndex when isRef is set. For a text memory reached indirectly I assume the holder is a counter memory too. That is very probably so, since an index has to be a number, but it is worth confirming against MemRefText.

Some rows must stay without a target. useRow stores nothing when the index is negative or when the kind is not counter, text or graph. The second check matters because an action's memType may be something else, probably a buffer, and the panel has no list for that. Without it, the handler could select a row number in whichever list happens to be showing. The two headings of a switch, the buffer row of a trend and the unset texts are still added as plain rows, so the handler finds no index on them and returns.

Take a trend with memIndexST 5 and memIndexEN 12 while the panel shows text memories. Under the present lines, clicking the end row changes nothing in lstMem. With the new lines that row carries MemCounter and 12, so the click switches to the counter memories and selects row 12, which is MS012. Clicking the start row then moves the selection to MS005. Both texts read exactly as before, because the same pieces are joined in the same order.

A meter with IsRef set, RefIndex 5 and RefOffset 3 shows the other path. Its row begins with MS(MS005+3) today and still does. The new row carries MemCounter and 5, so a click selects MS005. addMemoryRow goes on returning o->memIndex, so the selection made when the object is picked is the same as now. I leave that return value alone on purpose, because the click is meant to be an addition and not a change to the automatic behaviour.

For trends I keep the target as direct as the text. The row is built with false for the indirect flag and always names memIndexST or memIndexEN, although CVzTrend also has IsRefST and IsRefEN. Sending a click to a memory that the row does not mention would confuse the user, so the target follows the displayed memory. Whether those texts should show the indirect form is a separate question.

For switch actions the target is the memory that the action writes to, taken from DestMemIndex, IsRefDest and DestRefIndex. These are the fields keypadTarget already uses for a key's action. An action may also read a source memory, but one row can lead to one place only, and the destination is what the action changes. In the keypad row the kind is the local type, which is already reduced to counter or text, so the click agrees with the text on the row.

I connect itemClicked rather than currentRowChanged. Filling or clearing the list can move its current row without any user action, and the lower list should not jump because of that. itemClicked comes from a mouse click only. A double-click delivers a click first, so the lower list moves and then onUseDoubleClicked runs as it does now. The click handler does not touch the document, so it cannot disturb the property dialog.

The user also has to learn that the rows are clickable. The list's own tooltip mentions only the double-click, and it still fits headings and unset rows. Rows with a target therefore get their own tooltip, which names the click and repeats the double-click hint, because an item's tooltip is shown in place of the list's.

A test should select a trend whose start and end indexes differ, click each row of lstUse, and check MemType and the current row of lstMem. A graph widget with memIndex 5 should switch the kind to 3 and select row 5, and one with -1 should leave the lower list alone. The buffer row and a switch heading should do nothing either. An indirect meter should lead to its RefIndex, and a comparison of the row texts would confirm that the wording has not moved.

@@ -5,6 +5,7 @@
  * which for counter and text widgets also switches the kind and selects the bound memory, and that
  * row change makes lstRefs list its uses. Widget kinds are compiled in only when their header
  * exists, and the helpers check members with requires, so a kind lacking a field adds no row.
+ * Clicking a lstUse row that names a counter, text or graph memory shows that memory in lstMem.
  * Dragging a memory row out of the window emits MemDropped; double-clicks open the object's
  * properties or ask for a memory edit.
  */
@@ -73,6 +74,34 @@
 // The suffix ending every row that stands for a memory's value.
 const QString kShown = QStringLiteral("の値を表示");
 
+// Where a row of lstUse leads when it is clicked: the kind and the index of a memory in lstMem.
+// A row without such a memory carries neither.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// A row for lstUse with the given text that leads to memory `index` of kind `type`. The list it
+// is added to takes it over.
+[[maybe_unused]] QListWidgetItem* useRow(const QString& text, int type, int index, bool isRef = false,
+                                         int refIndex = -1) {
+    auto* item = new QListWidgetItem(text);
+    // An indirect reference such as MS(MS005+3) stands for no fixed memory, so its row leads to
+    // the counter memory holding the index, here MS005.
+    if (isRef) {
+        type = Vizmo_Define::MemCounter;
+        index = refIndex;
+    }
+    // lstMem shows these three kinds only; an index of -1 means that no memory is set.
+    const bool listed = type == Vizmo_Define::MemCounter || type == Vizmo_Define::MemText ||
+                        type == Vizmo_Define::MemGraf;
+    if (!listed || index < 0) return item;
+    item->setData(kTypeRole, type);
+    item->setData(kIndexRole, index);
+    // Shown in place of the list's own tooltip, whose double-click hint is therefore repeated.
+    item->setToolTip(QStringLiteral("ｸﾘｯｸで下のﾘｽﾄのﾒﾓﾘを選択します\n"
+                                    "ﾀﾞﾌﾞﾙｸﾘｯｸでｵﾌﾞｼﾞｪｸﾄの設定変更が出来ます"));
+    return item;
+}
+
 // The description of each action of a list, each after a prefix.
 [[maybe_unused]] void addActions(QListWidget* list, const CVzMemActionList& actions, const CVzMemoryLists& lists,
                                  const QString& prefix) {
@@ -80,7 +109,8 @@
     for (const auto& a : actions.GetMemActionlist()) {
         QString s1, s2, s3;
         a->ActionText(&lists, s1, s2, s3);
-        list->addItem(prefix + s2);
+        // The row leads to the memory that the action writes to.
+        list->addItem(useRow(prefix + s2, a->memType, a->DestMemIndex, a->IsRefDest, a->DestRefIndex));
     }
 }
 
@@ -91,8 +121,9 @@
     if constexpr (requires { o->memIndex; o->IsRef; o->RefIndex; o->RefOffset; }) {
         // A failed dynamic_cast arrives here as null and also gives -1.
         if (!o) return -1;
-        list->addItem(MemRefText(lists, type, o->memIndex, o->IsRef, o->RefIndex, o->RefOffset) +
-                      MemNameText(lists, type, o->memIndex, o->IsRef) + kShown);
+        list->addItem(useRow(MemRefText(lists, type, o->memIndex, o->IsRef, o->RefIndex, o->RefOffset) +
+                                 MemNameText(lists, type, o->memIndex, o->IsRef) + kShown,
+                             type, o->memIndex, o->IsRef, o->RefIndex));
         // The index lets the caller select the same memory in lstMem.
         return o->memIndex;
     } else {
@@ -107,8 +138,9 @@
         // without the zero padding that lstMem's "MG005" uses.
         if (o->memIndex == -1) list->addItem(QStringLiteral("未設定"));
         else
-            list->addItem(QStringLiteral("MG") + QString::number(o->memIndex) +
-                          MemNameText(lists, Vizmo_Define::MemGraf, o->memIndex, false) + kShown);
+            list->addItem(useRow(QStringLiteral("MG") + QString::number(o->memIndex) +
+                                     MemNameText(lists, Vizmo_Define::MemGraf, o->memIndex, false) + kShown,
+                                 Vizmo_Define::MemGraf, o->memIndex));
     }
 }
 
@@ -119,12 +151,13 @@
         if (o->memIndexBF == -1) list->addItem(QStringLiteral("表示ﾊﾞｯﾌｧ　未設定"));
         else list->addItem(QStringLiteral("表示ﾊﾞｯﾌｧ　MB") + QString::number(o->memIndexBF));
         // The start and end memories are always shown as direct counter memories.
-        auto counter = [&](int index) {
-            return MemRefText(lists, Vizmo_Define::MemCounter, index, false, -1, -1) +
-                   MemNameText(lists, Vizmo_Define::MemCounter, index, false) + kShown;
+        auto addCounter = [&](const QString& head, int index) {
+            list->addItem(useRow(head + MemRefText(lists, Vizmo_Define::MemCounter, index, false, -1, -1) +
+                                     MemNameText(lists, Vizmo_Define::MemCounter, index, false) + kShown,
+                                 Vizmo_Define::MemCounter, index));
         };
-        list->addItem(QStringLiteral("表示開始位置指定ﾒﾓﾘ　") + counter(o->memIndexST));
-        list->addItem(QStringLiteral("表示終了位置指定ﾒﾓﾘ　") + counter(o->memIndexEN));
+        addCounter(QStringLiteral("表示開始位置指定ﾒﾓﾘ　"), o->memIndexST);
+        addCounter(QStringLiteral("表示終了位置指定ﾒﾓﾘ　"), o->memIndexEN);
     }
 }
 
@@ -145,8 +178,10 @@
     }
 }
 
-// What a keypad writes to: the first action of its first key.
-[[maybe_unused]] QString keypadTarget(const CVzGroup& keypad, [[maybe_unused]] const CVzMemoryLists& lists) {
+// The row for what a keypad writes to: the first action of its first key. The list it is added to
+// takes it over.
+[[maybe_unused]] QListWidgetItem* keypadTarget(const CVzGroup& keypad,
+                                               [[maybe_unused]] const CVzMemoryLists& lists) {
     [[maybe_unused]] const CVzObject* key = nullptr;
     // When the keypad's first member is itself a group (a row of keys), the key is that row's
     // first member; Item(1) is taken as the first.
@@ -163,14 +198,15 @@
                 const CVzMemAction& a = *actions.front();
                 // Any memory type other than counter is shown as a text memory.
                 const int type = a.memType == Vizmo_Define::MemCounter ? Vizmo_Define::MemCounter : Vizmo_Define::MemText;
-                return MemRefText(lists, type, a.DestMemIndex, a.IsRefDest, a.DestRefIndex, a.DestRefOffset) +
-                       MemNameText(lists, type, a.DestMemIndex, a.IsRefDest) + QStringLiteral("に書込み");
+                return useRow(MemRefText(lists, type, a.DestMemIndex, a.IsRefDest, a.DestRefIndex, a.DestRefOffset) +
+                                  MemNameText(lists, type, a.DestMemIndex, a.IsRefDest) + QStringLiteral("に書込み"),
+                              type, a.DestMemIndex, a.IsRefDest, a.DestRefIndex);
             }
         }
     }
 #endif
     // Reached when no switch was found, it has no action, or the switch header is absent.
-    return QStringLiteral("未設定[未設定]に書込み");
+    return new QListWidgetItem(QStringLiteral("未設定[未設定]に書込み"));
 }
 
 } // namespace
@@ -220,6 +256,13 @@
     connect(lstMem, &QListWidget::currentRowChanged, this, [this](int row) { lstRefs->ShowMemory(m_type, row); });
     connect(lstRefs, &ucMemUses::RedrawRequested, this, &ucMemView::RedrawRequested);
 
+    // itemClicked comes from the mouse only, so filling lstUse never moves lstMem through here.
+    connect(lstUse, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QVariant index = item->data(kIndexRole);
+        // Headings, buffers and unset memories lead nowhere and leave lstMem as it is.
+        if (!index.isValid()) return;
+        selectMemRow(item->data(kTypeRole).toInt(), index.toInt());
+    });
     connect(lstUse, &QListWidget::itemDoubleClicked, this, &ucMemView::onUseDoubleClicked);
     connect(lstMem, &QListWidget::itemDoubleClicked, this, &ucMemView::onMemDoubleClicked);
 }
